When the player's data file cannot be opened, the reason given is sometimes only SQLite's own words, which do not tell a player what to put right. Folder problems are already explained plainly.

If SQLite fails, the reason should also say when the data file or its -wal or -shm companion is not an ordinary file or cannot be read and written, and otherwise when less than 1 MiB is free where the file lives. SQLite's words must stay in the text, and whether a file opens must not change. The longer reason will also appear in the log.

OpenFile gets its failure text from one of two sources. PlainFileProblem runs first and explains problems with the path and its folder, such as a folder that cannot be written to. If it finds nothing, SqliteStore::Open runs and fills `error` itself. That second text goes into the log message unchanged, and it is only as helpful as SQLite's wording.

The gap is in what PlainFileProblem examines. Its write check is on the folder, because the journal needs it, and it does not ask whether the file itself can be written. A read-only prefs.db in a writable folder therefore passes that check and fails later, inside SQLite. The same holds for a blocked file beside it, and for a disk with almost no room left. The app reads NotSavingReason at start-up and probably shows it to the player, so this is where a concrete cause is most useful.

The obvious solution is to add these checks to PlainFileProblem, but that would change which files open. SqliteStore::Open promises to rename a file that is not a database aside and to start a fresh store. A rename needs write permission on the folder, not on the file, so a read-only file of that sort can probably be recovered today. Refusing it beforehand would cost the player a working store. So I look for a cause only after Open has returned null, when the answer can no longer affect the result.

The search belongs in a separate function, LikelyCause, which returns one phrase or an empty string. OpenFile appends the phrase to `error` after a semicolon and does not replace what SQLite said. What the file system shows is evidence rather than proof: a database that is damaged inside may also sit on a nearly full disk. Keeping SQLite's words first means that no information is lost if the added phrase turns out to be incidental.

The store uses WAL mode, so three names matter: the path itself, the path with -wal, and the path with -shm. Each is skipped when it does not exist, because a missing file is normal and access would otherwise report it as a problem. An existing one must be a regular file and must pass access with R_OK | W_OK. The phrase uses the bare file name, since the log message already gives the full path, and it includes the strerror text, as the folder check does.

Take /data/prefs.db with mode 0444 in a writable folder, opened by an ordinary user, and suppose that Open leaves "attempt to write a readonly database" in `error`. At present the parentheses in the log message hold just that text. With the change they hold "attempt to write a readonly database; prefs.db cannot be read and written (Permission denied)", which names the file whose permissions need attention.

Free space is examined last, and only when the three files look fine, because a permission problem is the more specific finding. I use std::filesystem::space on the containing folder and compare `available` with 1 MiB. With 12288 bytes available, SQLite's message gains "; only 12 KiB are free in the folder /data". With exactly 1048576 bytes nothing is added, because the comparison is strict. If the space query itself fails, the error_code overload sets `available` to the largest uintmax_t value, so a failed query cannot be mistaken for a full disk.

The folder calculation is now needed twice, including the rule that a bare name such as "prefs.db" means the current folder. I move that expression into FolderOf and call it from both functions, so the two cannot disagree about where the file lives. PlainFileProblem gets the same folder value as before, and its messages do not change. The summary at the top of the file also needs a few words, because it describes where the reason comes from.

Some failures remain in SQLite's words alone. If another program holds a healthy file on a disk with enough room, LikelyCause returns an empty string and `error` is left as it is. That is right, because file permissions and free space say nothing about a lock. When PlainFileProblem has already given the reason, SQLite is not tried and LikelyCause is not called, so those texts also stay as they are.

A test should create a folder named prefs.db-wal beside the data path, call OpenFile, and expect false with a log line containing "prefs.db-wal is not an ordinary file". That case suits a test better than a read-only file, because access generally succeeds for root and a permission test would then prove nothing. I still have to check that Open does fail with such a folder in place, though it probably does. A second test should pin that a read-only file which is not a database gets the same result from OpenFile as it does today.

@@ -2,7 +2,8 @@
  * Answers typed settings calls from one process-wide store, reached through Installed(). Setters
  * and deletes pass straight to it; getters go through Read, which returns the default for a
  * missing key and, when the type differs, first has KeepAside copy the value. OpenFile puts in the
- * SQLite store, or an empty MemoryStore with the reason left in NotSaving.
+ * SQLite store, or an empty MemoryStore with the reason left in NotSaving; where SQLite gave the
+ * reason, LikelyCause adds what the file system shows.
  */
 #include "engine/store/player_prefs.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/app/log.h"
 #include "engine/store/memory_store.h"
@@ -34,6 +37,12 @@
   return reason;
 }
 
+// The folder that holds `path`. A bare name such as "prefs.db" has no parent path and lies in the
+// current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 // What keeps the file at `path` from being a store, in words a player can act on, before SQLite
 // tries it: SQLite says only that it cannot open the file, or opens one it cannot write to.
 bool PlainFileProblem(const std::filesystem::path& path, std::string& problem) {
@@ -42,8 +51,7 @@
     problem = "it is a folder, not a file";
     return true;
   }
-  // A bare name such as "prefs.db" has no parent path, so the current folder is checked.
-  std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  std::filesystem::path folder = FolderOf(path);
   if (!std::filesystem::is_directory(folder, ec)) {
     problem = fmt::format("{} is not a folder", folder.string());
     return true;
@@ -54,6 +62,32 @@
     return true;
   }
   return false;
+}
+
+// Less free room than this is worth telling the player when SQLite has failed.
+constexpr std::uintmax_t kLowRoomBytes = 1024 * 1024;
+
+// What the file system shows that can make SQLite fail on the file at `path`; empty when it shows
+// nothing. Only for use after a failure: SqliteStore::Open can still move a read-only file that is
+// no database aside and start afresh, so none of this is a reason to turn a file down beforehand.
+std::string LikelyCause(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Beside the file SQLite keeps its write-ahead log (-wal) and the index into that log (-shm).
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::filesystem::path file = path;
+    file += suffix;
+    if (!std::filesystem::exists(file, ec)) continue;
+    std::string name = file.filename().string();
+    if (!std::filesystem::is_regular_file(file, ec)) return fmt::format("{} is not an ordinary file", name);
+    if (access(file.c_str(), R_OK | W_OK) != 0)
+      return fmt::format("{} cannot be read and written ({})", name, std::strerror(errno));
+  }
+  // When the room cannot be found out, `available` is the largest number there is.
+  std::filesystem::path folder = FolderOf(path);
+  std::uintmax_t available = std::filesystem::space(folder, ec).available;
+  if (available < kLowRoomBytes)
+    return fmt::format("only {} KiB are free in the folder {}", available / 1024, folder.string());
+  return {};
 }
 
 template <typename T>
@@ -122,8 +156,16 @@
 
 bool PlayerPrefs::OpenFile(const std::filesystem::path& path) {
   std::string error;
+  std::unique_ptr<SqliteStore> store;
   // PlainFileProblem fills `error` itself, and SQLite is then not tried.
-  std::unique_ptr<SqliteStore> store = PlainFileProblem(path, error) ? nullptr : SqliteStore::Open(path, error);
+  if (!PlainFileProblem(path, error)) {
+    store = SqliteStore::Open(path, error);
+    // SQLite's own words stay first: the cause found here is likely, not certain.
+    if (!store) {
+      std::string cause = LikelyCause(path);
+      if (!cause.empty()) error += "; " + cause;
+    }
+  }
   if (!store) {
     Log::Error("Player data at {} cannot be opened ({}); this session keeps it in memory only", path.string(),
                error);
